The quiz can only use the `verbes.txt` in the working directory or the copy installed with the program. A teacher or learner with a verb list of their own has to rename it and start the program from its folder.

Let the environment variable `QUIRBEL_LEXICON` choose the lexicon, as a file or as a folder holding a `verbes.txt`. Unset or empty, start-up stays as it is. If the chosen lexicon cannot be read, report that and do not quietly use another. Error boxes about reading a chosen lexicon should name the variable and path. Once it is read, the quiz, conjugation and review windows should show its path in their titles.

The constructor of `ApplicationWindows` has a single source for the lexicon: it passes the result of `FindLexicon(programFolder, QUIRBEL_LEXICON_FROM_PROGRAM)` straight to `LoadLexicon`. `FindLexicon` returns `verbes.txt` when the working directory holds one, or else the installed copy. The person starting the program therefore has no say except through the folder they start it from and the name of their file. That is the whole cause, and the place to fix it is the point where the path is decided, because `LoadLexicon` already accepts any path.

I read the choice from an environment variable rather than from the command line. The command line probably belongs to whatever creates the application object and hands `programFolder` to this constructor, and a second parser here could disagree with it about unknown arguments. A constructor parameter would be cleaner in principle, but it would change the signature that every creator of `ApplicationWindows` uses. With a variable, the signature stays and a start without the variable takes the same path as today.

`ChosenLexicon` returns the chosen path, or an empty string when there is no choice. An empty value counts as unset, which is the usual convention and lets somebody neutralise the variable in a launcher. When the value is an existing folder, the helper appends a slash and `kLexiconFileName`, the constant the lexicon code already declares. A folder is a natural thing to name, because the side file and the second list are both looked for beside the lexicon. A relative value is resolved against the working directory, like any other relative path.

Two starts show the difference. With `QUIRBEL_LEXICON=/srv/verbs/week3.txt` and a `verbes.txt` in the working directory, the present code ignores the variable and loads `verbes.txt`. With the new code, `LexiconPath` returns `/srv/verbs/week3.txt`, and `secondList_` is built from that path too, so its list is sought in `/srv/verbs`. With `QUIRBEL_LEXICON=/srv/verbs`, where that is a folder, the result is `/srv/verbs/verbes.txt`. With the variable unset, both versions call `FindLexicon` with the same two arguments.

A choice that cannot be read must not fall back to the default search. Falling back would leave the learner answering questions from a different list without knowing it, which is worse than having no exercise. The existing guard already deals with the failure: `LoadVerbLexicon` throws `std::runtime_error`, `RunGuarded` puts the message in the error box, and `FormCreate` is never reached. I keep that behaviour and only extend the comment above it.

The message does need more context. A variable set long ago in a profile is easily forgotten, and a plain complaint about a file does not say why the program went looking there. `LoadLexicon` therefore catches `std::runtime_error` and throws it again with a second line such as `QUIRBEL_LEXICON: /srv/verbs/week3.txt`. The messages passed to the callback, about encoding or a faulty side file, get the same line through `WithChosenLexicon`. Without a choice, the handler uses a bare `throw`, so the original exception goes on untouched, and `WithChosenLexicon` returns the text as it was given.

After a successful start the learner should also be able to see which list is in use. `NameChosenLexicon` adds the path to a window's existing title. I use the full path because a bare file name would often be `verbes.txt` again and tell nothing. The quiz window is named after `FormCreate`, so it happens only once the lexicon has been read. The conjugation and review windows are built later, in `CreateHiddenWindows`, which also runs when reading has failed. There I test `secondList_`, which `LoadLexicon` fills only after the lexicon is in place, so no title claims a list that was never loaded.

I leave the progress window's title alone. Its figures come from the learner's store, which is kept at one path whatever lexicon is chosen, so they can include answers given with another list. Putting one lexicon's path over them would mislead. The helpers read the variable afresh at each use, because remembering the choice would need a new member in the class. Nothing in these lines sets the variable, so the answers should agree during a run. The title change also assumes that these windows set their titles when they are built and do not replace them later; that is probably so, but it still has to be checked.

A test should set the variable to a small lexicon outside the working directory and check that the quiz window's title ends with its path. A second case should give the folder instead of the file and expect the same path, with `/verbes.txt` at the end. A third should name a missing file and expect one error box containing `QUIRBEL_LEXICON`, a null `secondList()` and an unchanged quiz title.

The default needs pinning as well: with the variable unset, and again with it empty, titles and messages must be exactly what they are now. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect later cases. The constructor's comment in the header describes the search in the working directory and beside the program, and that description still holds whenever nothing is chosen.

@@ -1,6 +1,12 @@
 #include "application_windows.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QWidget>
+#include <QtGlobal>
+#include <stdexcept>
+#include <string>
 
 #include "app/after_first_paint.h"
 #include "app/thread_runner.h"
@@ -16,8 +22,39 @@
 
 namespace {
 
+// The environment variable that chooses another lexicon: its file, or the folder that
+// holds it as verbes.txt. Unset or empty, the lexicon is found as FindLexicon does.
+constexpr const char* kLexiconVariable = "QUIRBEL_LEXICON";
+
+// The path of the lexicon the variable chooses; empty when it chooses none.
+std::string ChosenLexicon() {
+  const QString chosen = qEnvironmentVariable(kLexiconVariable);
+  std::string path = chosen.toStdString();
+  if (!path.empty() && QFileInfo(chosen).isDir()) path.append("/").append(kLexiconFileName);
+  return path;
+}
+
 void ShowError(Dialogs& dialogs, const std::string& text) {
   dialogs.ShowMessage(QGuiApplication::applicationDisplayName().toStdString(), text, MessageIcon::Error);
+}
+
+// The lexicon to read: the chosen one, whether it can be read or not, else the one found.
+std::string LexiconPath(const std::string& programFolder) {
+  const std::string chosen = ChosenLexicon();
+  return chosen.empty() ? FindLexicon(programFolder, QUIRBEL_LEXICON_FROM_PROGRAM) : chosen;
+}
+
+// A message about the lexicon; for a chosen one, a second line says what chose it.
+std::string WithChosenLexicon(const std::string& text) {
+  const std::string chosen = ChosenLexicon();
+  return chosen.empty() ? text : text + "\n" + kLexiconVariable + ": " + chosen;
+}
+
+// The path of a chosen lexicon after the window's title; without one the title stays.
+void NameChosenLexicon(QWidget& window) {
+  const std::string chosen = ChosenLexicon();
+  if (chosen.empty()) return;
+  window.setWindowTitle(QStringLiteral("%1 - %2").arg(window.windowTitle(), QString::fromStdString(chosen)));
 }
 
 const VerbLexicon kNoVerbs;
@@ -30,10 +67,12 @@
   background_ = std::make_unique<ThreadRunner>();
   trainer_ = std::make_unique<Trainer>(lexicon_, random, clock, storePath, *background_);
   fVerbes_ = std::make_unique<TfVerbes>(dialogs, *trainer_, static_cast<OtherWindows&>(*this));
-  // A lexicon that cannot be read leaves the window without an exercise.
+  // A lexicon that cannot be read leaves the window without an exercise; so does a chosen
+  // one, in whose place no other is read.
   RunGuarded(dialogs, [&] {
-    LoadLexicon(FindLexicon(programFolder, QUIRBEL_LEXICON_FROM_PROGRAM));
+    LoadLexicon(LexiconPath(programFolder));
     fVerbes_->FormCreate();
+    NameChosenLexicon(*fVerbes_);
   });
   // Nothing of the hidden windows shows in the first frame, nor of the second list,
   // which is told of only once "Méi Verben" is ticked: it need not wait for them.
@@ -54,7 +93,12 @@
 ApplicationWindows::~ApplicationWindows() = default;
 
 void ApplicationWindows::LoadLexicon(const std::string& path) {
-  lexicon_ = LoadVerbLexicon(path, [this](const std::string& text) { ShowError(dialogs_, text); });
+  try {
+    lexicon_ = LoadVerbLexicon(path, [this](const std::string& text) { ShowError(dialogs_, WithChosenLexicon(text)); });
+  } catch (const std::runtime_error& error) {
+    if (ChosenLexicon().empty()) throw;
+    throw std::runtime_error(WithChosenLexicon(error.what()));
+  }
   secondList_.emplace(lexicon_, path);
   trainer_->UseSecondList(*secondList_);
 }
@@ -65,6 +109,11 @@
   fHelp_ = std::make_unique<TfHelp>();
   fMistakes_ = std::make_unique<TfMistakes>();
   fMistakes_->ShowRecord(trainer_->Record());
+  // Only a lexicon that has been read is named. The progress window is left out: its
+  // figures count the answers given with any lexicon.
+  if (!secondList_) return;
+  NameChosenLexicon(*fConj_);
+  NameChosenLexicon(*fMistakes_);
 }
 
 TfConj& ApplicationWindows::Conj() {
